A WWW-Authenticate header may carry several challenges in one value, separated by commas, for example `Negotiate, NTLM`. Today such a value is read as a single challenge. The login is therefore refused although a usable scheme is offered, or a less preferred scheme is taken, and a reply token can come back with the next challenge attached. The error text also leaves out later offers. Challenges listed in one value should count exactly as if each came in its own header, for choosing the scheme, reading tokens and naming the offers. Commas inside a challenge's own parameters must not split it.

The matching code treats each string in `aChallenges` as exactly one challenge. `Offers` compares `SchemeOf(challenge).first` with the wanted name, and `SchemeOf` takes everything up to the first blank as the name. That is right as long as each header carries one challenge, but HTTP also allows a comma-separated list of challenges in one header value. The transport stores the trimmed value of a header line as it is, so a list reaches these functions as one string.

Take `{"Negotiate, NTLM"}` with the default policy. The first blank stands after the comma, so the name is `Negotiate,` with the comma included. That equals neither `Negotiate` nor `NTLM`, so `Offers` is false for both names and `ChooseScheme` returns `nullopt`. The login fails although both schemes are on offer. With the value split first, the names are `Negotiate` and `NTLM`, and the result is `asNtlm`, the same as for two separate headers.

The failure is quieter when the first challenge has parameters. `Basic realm="x", NTLM` gives the name `Basic`, and the NTLM offer disappears into the token. Under Auto that means `asBasic` is chosen, although the table prefers NTLM. Once the value is split, both offers are present and the row order decides, so `asNtlm` wins. Callers will notice this different result, and it is the intended one.

`TokenOf` has the same weakness. For `{"NTLM abc=, Negotiate"}` and the scheme `NTLM`, it returns `abc=, Negotiate` today, which is no usable token for a handshake. It should return `abc=`. `NoSchemeMessage` also takes one name per string, so `Bearer realm="x", Mutual` is reported as `Bearer` alone, and an administrator who reads the message does not learn about the second offer.

The natural place for the split would be the transport, where the header values are collected. However, the three functions here receive the raw values directly, and their correctness should not depend on how a caller prepared the list. I therefore split at the entry of each of the three functions, through one shared helper called `SplitChallenges`. It stays in the anonymous namespace, because no other file needs it, and the public signatures remain as they are.

I do not want to put the splitting into `SchemeOf`. It returns a single pair of name and token, so it has no way to report a second challenge. It keeps its meaning as the reader of one challenge, and its comment should say so. Otherwise the next person may pass it a whole header value again.

A plain split at every comma would be wrong, because the comma has two jobs in this header. It separates challenges, and it also separates the parameters of one challenge, as in `Digest realm="x", nonce="y"`. Cutting there would turn `nonce="y"` into a scheme name, which would show up in the error text, and the Digest token would lose its nonce. Each list element therefore has to be classified as either a new challenge or a further parameter.

The distinguishing mark is the equals sign. A parameter is a name followed by `=`, possibly with blanks before it, whereas a challenge is a name that stands alone or is followed by a blank and something else. `IsParameter` finds the end of the name and then looks at the next character that is not a blank. For `nonce="y"` this is `=`, so the element continues the current challenge. For `NTLM abc=` it is `a`, so the equals sign at the end of the token does no harm.

Commas may also stand inside quoted strings, for example in `realm="Sales, NTLM"`. `ElementEnd` therefore tracks whether it is inside quotes and skips the character after a backslash there, since an escaped quote does not close the string. If the closing quote is missing, the rest of the value belongs to the current element. That is the cautious reading, because it invents no scheme from text that may be part of a realm.

The first non-empty element of each value always opens a challenge, even when it looks like a parameter. There is nothing before it in that value to attach it to, and an odd value such as `x=y` is still named in the error text as it is today. For the same reason a parameter never attaches to a challenge from the previous header, which is why the start position is reset for each value. Empty elements, which arise from a trailing or doubled comma, are skipped, so `NTLM,` is read as `NTLM`. An entirely empty value contributes no offer, so it no longer leaves a dangling separator in the list of names.

When a parameter follows, I take the challenge again as a slice of the original value, from its start to the end of the latest element. Joining the elements with a fixed separator would be shorter, but it would alter the spacing, so that `realm="x",nonce="y"` would come back with an extra blank. With the slice, a value holding one well-formed challenge yields the same token as before, however many parameters it has.

One case gets a different reading without being a real list: an unquoted parameter value that contains a comma, such as `Basic realm=Sales, North`. Here `North` counts as a challenge of its own. The HTTP grammar requires quotes for such a value, so the ambiguity is the sender's. Basic is still found, and the unknown name matches no row. I accept that rather than guess at malformed input.

In `ChooseScheme` I split once before the loop over the table and pass the result to `Offers`, so the work is not repeated for each row. The table stays the outer loop, and its comment should now say that the order of challenges within one header has no effect either. `TokenOf` and `NoSchemeMessage` only need to iterate over the split list instead of the raw one. A bare `Negotiate` inside a list is then skipped when a token is wanted, just like one in its own header.

Tests should pin down that `{"Negotiate, NTLM"}` chooses `asNtlm`, and that `{"Basic realm=\"x\", NTLM"}` does so too. For tokens, `{"NTLM abc=, Negotiate"}` should give `abc=`, and a Digest challenge with several parameters should return all of them unchanged. A realm of `"Sales, NTLM"` must not count as an NTLM offer. For the error text, `{"Bearer realm=\"x\", Mutual"}` should produce the same message as the two challenges passed separately.

@@ -2,8 +2,10 @@
  * Matches the challenges NAV sends against a fixed table of schemes and picks how a call logs in.
  * The policy filters the table, and the first remaining row whose challenge name was offered wins,
  * so the row order is the preference. The same table supplies the names for the error text when
- * nothing fits. The helpers that split a challenge into name and token also serve the handshakes,
- * which read NAV's reply tokens through them. Nothing here keeps state between calls.
+ * nothing fits. One header value may list several challenges separated by commas, so the values are
+ * split into single challenges before anything is matched or named. The helpers that split a
+ * challenge into name and token also serve the handshakes, which read NAV's reply tokens through
+ * them. Nothing here keeps state between calls.
  */
 #include "nav/auth_scheme.h"
 
@@ -52,6 +54,60 @@
   return true;
 }
 
+// Where the list element that starts at aFrom ends: at the next comma outside a quoted string, or
+// at the end of aValue. A quote that is never closed runs to the end as well.
+std::size_t ElementEnd(std::string_view aValue, std::size_t aFrom) {
+  bool quoted = false;
+  for (std::size_t i = aFrom; i < aValue.size(); ++i) {
+    if (quoted && aValue[i] == '\\')
+      ++i; // the escaped character may be a quote, which does not close the string
+    else if (aValue[i] == '"')
+      quoted = !quoted;
+    else if (aValue[i] == ',' && !quoted)
+      return i;
+  }
+  return aValue.size();
+}
+
+// Whether a list element is a further parameter (nonce="x") of the challenge before it rather than
+// a challenge of its own ("NTLM", "NTLM abc=", "Basic realm=x"): only in a parameter does "="
+// follow the first name. Blanks before the "=" are allowed.
+bool IsParameter(std::string_view aElement) {
+  const std::size_t nameEnd = aElement.find_first_of(" \t=");
+  if (nameEnd == std::string_view::npos)
+    return false;
+  const std::size_t next = aElement.find_first_not_of(" \t", nameEnd);
+  return next != std::string_view::npos && aElement[next] == '=';
+}
+
+// The single challenges in the header values aValues, in their order. "Negotiate, NTLM" gives two,
+// while a Digest challenge keeps all its parameters, written as they came.
+std::vector<std::string> SplitChallenges(const std::vector<std::string>& aValues) {
+  std::vector<std::string> challenges;
+  for (const std::string& value : aValues) {
+    const std::string_view text = value;
+    // Where the challenge being read starts. Empty at first, so the first element of a value
+    // always opens a challenge and never continues the one of the header before.
+    std::optional<std::size_t> start;
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t end = ElementEnd(text, from);
+      const std::string_view element = Trimmed(text.substr(from, end - from));
+      // Empty elements, as after a trailing comma, are allowed in a list and mean nothing.
+      if (!element.empty()) {
+        if (start && IsParameter(element)) {
+          challenges.back() = Trimmed(text.substr(*start, end - *start));
+        } else {
+          start = from;
+          challenges.emplace_back(element);
+        }
+      }
+      from = end + 1;
+    }
+  }
+  return challenges;
+}
+
+// aChallenges holds single challenges, as SplitChallenges gives them.
 bool Offers(const std::vector<std::string>& aChallenges, std::string_view aScheme) {
   for (const std::string& challenge : aChallenges)
     if (EqualsIgnoringCase(SchemeOf(challenge).first, aScheme))
@@ -100,7 +156,9 @@
 }
 
 // Without a blank the whole text is the name and the token is empty; "Basic realm=x" gives "Basic"
-// and "realm=x". A leading blank would give an empty name.
+// and "realm=x". A leading blank would give an empty name. This reads one challenge only: a header
+// value that may list several has to go through SplitChallenges first, or "Negotiate, NTLM" would
+// give the name "Negotiate,".
 std::pair<std::string, std::string> SchemeOf(const std::string& aChallenge) {
   auto blank = aChallenge.find(' ');
   if (blank == std::string::npos)
@@ -110,7 +168,8 @@
 
 std::optional<std::string> TokenOf(const std::vector<std::string>& aChallenges,
                                    std::string_view aScheme) {
-  for (const std::string& offered : aChallenges) {
+  // Split first, so that a token ends where the next challenge of the same header begins.
+  for (const std::string& offered : SplitChallenges(aChallenges)) {
     auto [scheme, token] = SchemeOf(offered);
     // A bare "Negotiate" is an offer without a token, so the search goes on; the handshakes take
     // nullopt to mean that NAV sent no token.
@@ -122,11 +181,13 @@
 
 std::optional<TAuthScheme> ChooseScheme(const std::vector<std::string>& aChallenges,
                                         const TAuthPolicy& aPolicy) {
-  // The table is the outer loop, so the order of NAV's headers has no effect. Under Auto without a
-  // realm, "Negotiate" plus "NTLM" passes over the Kerberos row and gives asNtlm; "Negotiate"
-  // alone gives asNegotiateNtlm.
+  const std::vector<std::string> challenges = SplitChallenges(aChallenges);
+  // The table is the outer loop, so neither the order of the headers nor that of the challenges
+  // within one header has an effect. Under Auto without a realm, "Negotiate" plus "NTLM" passes
+  // over the Kerberos row and gives asNtlm, in one header or in two; "Negotiate" alone gives
+  // asNegotiateNtlm.
   for (const TAuthSchemeEntry& entry : kSchemes)
-    if (aPolicy.Allows(entry) && Offers(aChallenges, entry.Offered))
+    if (aPolicy.Allows(entry) && Offers(challenges, entry.Offered))
       return entry.Scheme;
   return std::nullopt;
 }
@@ -134,7 +195,8 @@
 std::string NoSchemeMessage(const std::vector<std::string>& aChallenges,
                             const TAuthPolicy& aPolicy) {
   std::string offered;
-  for (const std::string& challenge : aChallenges)
+  // Every challenge is named, also the later ones of a header that lists several.
+  for (const std::string& challenge : SplitChallenges(aChallenges))
     offered += (offered.empty() ? "" : ", ") + SchemeOf(challenge).first;
   if (offered.empty())
     offered = "keine";
